After an import or export of the registers, the summary lists the counts file by file, but nothing says how much was inserted, changed, left unchanged or exported altogether, so the operator has to add the columns up by hand. The columns also fall out of line when a file name is longer than 16 characters or a count has more than six digits. When several files are involved, finish both summaries with the sum of each column, and keep the columns aligned whatever the lengths. A single-file summary gets no sum, and failure messages and exit codes stay as they are.

On success, both helpers print a title and then one line per file. The import loop uses the format "  %-16s %6d / %6d / %6d\n" with `f.inserted`, `f.changed` and `f.unchanged`, and the export loop uses "  %-16s %6d linha(s)\n" with the matching entry of `rowCounts`. Neither loop accumulates anything, so no overall figure exists to print. An operator who wants to know whether an import changed the database at all has to scan two columns over every file.

The alignment problem comes from the same format strings. In `printf`, 16 and 6 are minimum widths, so a longer entry is printed in full and pushes the rest of its line to the right. No line knows about the others, because each is formatted on its own. Fixing this needs a pass over every row before the first one is printed, and the sums need that same pass.

Take two invented file names, `filiais.csv` with 2 / 1 / 40 and `condicoes_pagamento.csv` with 0 / 3 / 12. The first name has 11 characters and is padded to 16, so its first count ends at column 25. The second has 23 characters, so its first count ends at column 32, and the two lines are seven columns apart. With the name width taken from the longest name, both first counts end at column 32, and a closing line reads 2 / 4 / 52.

Both loops need the same treatment and differ only in the number of counts and in the " linha(s)" ending. I therefore want one helper, `printSummary`, that takes rows made of a name and a list of counts, plus the text that ends each line. Keeping a running sum inside each loop would be shorter for the totals alone, but the measuring of widths would then be written twice. Raising 16 to a bigger constant would only move the limit.

The row for the sums has to be appended before the widths are measured, because a sum can have more digits than any of its parts. Two exports of 999999 rows and 1 row add up to 1000000, which is seven digits, while each file's count fits in six. Measured afterwards, the last line would be the one out of place. The `ImportResult` counts and `rowCounts` are `int`, so I sum them as `qint64`; adding many large files then cannot overflow the total even though each count fits.

I keep 16 and 6 as the starting widths, so short names and small counts give the same file lines as now. The padding moves from `printf` to `leftJustified` and `rightJustified`, which count the characters of a `QString`. The `%-16s` conversion counts bytes after `qPrintable`, so a name with an accented letter can come out one position short in UTF-8. That difference disappears as a side effect.

With one file, the sum would only repeat the line above it, so the closing line appears from two files on. With no file at all, the loop over the rows prints nothing after the title, just as the present loops do. The helper reads the number of columns from the first row, which is safe because it does so only when there are at least two rows, and each caller builds all of its rows with the same number of counts.

The export loop still reads `rowCounts` by the index of `files`, so the existing assumption that the two lists run in parallel remains and its comment stays true. The titles are untouched, including the import's legend "(inseridos / alterados / sem alteração)", which describes the closing line as well. The error branches and the return values do not change either. The program's entry point hands on the exit code of `runRegisterCommand`, and an existing test expects 0 from it, so both keep what they have. The one visible difference for a script that reads standard output is the extra last line, plus wider columns where an entry needs them.

A test could capture standard output and export a database with several registers, then check that the last line equals the sum of the lines above it. Importing the same folder a second time is a good second case: since `importRegisters` leaves identical rows alone, the closing line should show 0 inserted, 0 changed and the full number unchanged. A folder holding a single register file should produce no closing line.

@@ -1,11 +1,15 @@
 /*
  * Runs the register import or export command. It copies an older SQLite database if configured,
  * opens and migrates it, and then exports when no import folder is set or imports otherwise. The
- * two helpers print a per-file summary on success or the reasons on standard error, and they
- * return the exit code.
+ * two helpers print a per-file summary with totals on success, or the reasons on standard error,
+ * and they return the exit code.
  */
 #include "server/admin/register_command.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/errors.h"
@@ -19,6 +23,36 @@
 namespace cot::server {
 
 namespace {
+
+// One line of a summary: a file and the counts printed beside it.
+struct SummaryRow {
+    QString fileName;
+    QList<qint64> counts;
+};
+
+// Prints one line per file, each ending in `suffix`, and from two files on a last line with the
+// sum of each column. Every row must hold the same number of counts.
+void printSummary(QList<SummaryRow> rows, const QString& suffix) {
+    if (rows.size() > 1) {
+        SummaryRow total{QStringLiteral("total"), rows.first().counts};
+        for (int i = 1; i < rows.size(); ++i)
+            for (int c = 0; c < total.counts.size(); ++c) total.counts[c] += rows.at(i).counts.at(c);
+        rows.append(total);
+    }
+    // The total is measured too: it can have more digits than any of the files' counts.
+    int nameWidth = 16;
+    int countWidth = 6;
+    for (const SummaryRow& row : rows) {
+        nameWidth = std::max(nameWidth, int(row.fileName.size()));
+        for (qint64 count : row.counts) countWidth = std::max(countWidth, int(QString::number(count).size()));
+    }
+    for (const SummaryRow& row : rows) {
+        QStringList cells;
+        for (qint64 count : row.counts) cells.append(QString::number(count).rightJustified(countWidth));
+        std::printf("  %s %s%s\n", qPrintable(row.fileName.leftJustified(nameWidth)),
+                    qPrintable(cells.join(QStringLiteral(" / "))), qPrintable(suffix));
+    }
+}
 
 // On failure, only the errors the result carries are printed. errorCount is the full total.
 int runImport(Database& db, const QString& folder) {
@@ -35,8 +69,10 @@
     }
     std::printf("cot05000-server: cadastros importados de %s (inseridos / alterados / sem alteração):\n",
                 qPrintable(folder));
+    QList<SummaryRow> rows;
     for (const registers::FileCounts& f : result.files)
-        std::printf("  %-16s %6d / %6d / %6d\n", qPrintable(f.fileName), f.inserted, f.changed, f.unchanged);
+        rows.append(SummaryRow{f.fileName, {f.inserted, f.changed, f.unchanged}});
+    printSummary(rows, QString());
     return 0;
 }
 
@@ -48,8 +84,10 @@
     }
     std::printf("cot05000-server: cadastros exportados para %s:\n", qPrintable(folder));
     // rowCounts is read by the same index as files, so the two lists are taken to run in parallel.
+    QList<SummaryRow> rows;
     for (int i = 0; i < result.files.size(); ++i)
-        std::printf("  %-16s %6d linha(s)\n", qPrintable(result.files[i]), result.rowCounts[i]);
+        rows.append(SummaryRow{result.files[i], {result.rowCounts[i]}});
+    printSummary(rows, QStringLiteral(" linha(s)"));
     return 0;
 }
 
